`unprepared_effects` and `prepared_effects` each spell out the same ordering by effect id and the same reduction to one item per effect, differing only in which item of an effect is kept. The two copies can drift apart, and the one rule that differs is hard to spot. State the shared part once, so that each listing shows just its own preference. Both listings must return what they return today.

Both listings finish in the same way. They sort `items` by `effect_id`, break ties between items of one effect with a second criterion, run `std::unique` with a comparison of `effect_id`, and erase the tail. Only the tie-break carries information. In `unprepared_effects` an item with a refusal comes before one without, and in `prepared_effects` the lower `model_rate` comes first. Because `std::unique` keeps the first of equal neighbours, that tie-break decides what the page learns about an effect, yet it is the second line of a comparator whose first line is boilerplate.

I want one function template in the anonymous namespace that takes the vector and the tie-break, does the sort by id, and keeps the first item of each id. Sorting and reducing belong together, because `std::unique` is only correct here when equal ids are adjacent and the preferred item leads. Sharing just the `std::unique` and `erase` step would be smaller, but it would leave that dependency split between the function and its callers, and the id comparison would still be written twice. A template fits because `UnpreparedAmpEffect` and `PreparedAmpEffect` are separate structs that share only the `effect_id` member.

The two copies differ in one more detail: the unprepared listing uses `std::stable_sort`, and the prepared one uses `std::sort`. The shared function has to be stable. Two refused stages of one effect tie under the refusal criterion, and today the one pushed first, in the order of `entries_`, supplies the refusal that is kept. An unstable sort could pick the other. For the prepared listing stability changes nothing in the result, since two items with equal id and equal rate are interchangeable. The cost is a possible temporary buffer during the sort, which is harmless in a function that already builds vectors.

As an example, take unprepared items "b" without a refusal, "a" without a refusal and "a" with one. The present lines sort them to "a" refused, "a" pending, "b" pending, and return "a" with its refusal followed by "b". The new lines give the same, as the tie-break still puts the refusal first. For prepared items "a1" at 48000 and "a1" at 44100, both versions return a single "a1" at 44100. An empty vector passes through both as empty.

No signature changes, so the program installer, which forwards both listings, is unaffected. The existing amp stage test expects a single prepared "a1" at 48000.0, and that still follows. The cases worth pinning down are the ones where the tie-break matters: an effect that is both refused and unbound, an effect with two different refusals, where the first in map order must win, and an effect with two loaded stages at different rates. The comments about the kept refusal and the lowest rate stay with their listings, because those are the parts that differ.

@@ -18,6 +18,19 @@
 namespace {
 
 using host_notice::HostNotice;
+
+// Sorts `items` by effect id (bytewise) and keeps one item per id: the one that `before` puts
+// first among the items of that id, or the earliest in `items` when it prefers none.
+template <class Item, class Before>
+void keep_one_per_effect(std::vector<Item>& items, Before before) {
+  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    if (a.effect_id != b.effect_id) return a.effect_id < b.effect_id;
+    return before(a, b);
+  });
+  const auto last = std::unique(items.begin(), items.end(),
+                                [](const Item& a, const Item& b) { return a.effect_id == b.effect_id; });
+  items.erase(last, items.end());
+}
 
 HostNotice not_resident(const AmpEntry& entry) {
   return residence_entries::notice(
@@ -163,17 +176,10 @@
     if (entry.state == AmpEntry::State::Refused) items.push_back({entry.effect_id, entry.refusal});
   }
   for (const std::string& id : unbound_) items.push_back({id, std::nullopt});
-  // By effect id (bytewise), a refusal before a pending item of the same id.
-  std::stable_sort(items.begin(), items.end(), [](const UnpreparedAmpEffect& a, const UnpreparedAmpEffect& b) {
-    if (a.effect_id != b.effect_id) return a.effect_id < b.effect_id;
+  // An effect that is both refused and unbound is listed once, with its refusal.
+  keep_one_per_effect(items, [](const UnpreparedAmpEffect& a, const UnpreparedAmpEffect& b) {
     return a.refusal.has_value() && !b.refusal.has_value();
   });
-  // `unique` keeps the first of equal ids, so an effect that is both refused and unbound is listed
-  // once, with its refusal.
-  auto last = std::unique(items.begin(), items.end(), [](const UnpreparedAmpEffect& a, const UnpreparedAmpEffect& b) {
-    return a.effect_id == b.effect_id;
-  });
-  items.erase(last, items.end());
   return items;
 }
 
@@ -192,16 +198,11 @@
     // its id is left out.
     if (!unprepared_ids.contains(entry.effect_id)) items.push_back({entry.effect_id, entry.model_rate});
   }
-  std::sort(items.begin(), items.end(), [](const PreparedAmpEffect& a, const PreparedAmpEffect& b) {
-    if (a.effect_id != b.effect_id) return a.effect_id < b.effect_id;
+  // When an effect has several loaded stages the lowest rate is kept: 44100 and 48000 are listed
+  // as 44100.
+  keep_one_per_effect(items, [](const PreparedAmpEffect& a, const PreparedAmpEffect& b) {
     return a.model_rate < b.model_rate;
   });
-  // When an effect has several loaded stages the lowest rate is kept: 44100 and 48000 are listed
-  // as 44100.
-  auto last = std::unique(items.begin(), items.end(), [](const PreparedAmpEffect& a, const PreparedAmpEffect& b) {
-    return a.effect_id == b.effect_id;
-  });
-  items.erase(last, items.end());
   return items;
 }
 
